The two Gaussian down-scaling passes manage their tap windows in different ways. The horizontal pass copies each window's weights through a temporary vector and tracks offsets by hand, while the vertical pass builds its windows inside the parallel loop and repeats the rule that turns a weighted sum into a byte. The normalisation factor, which depends on the scale alone, is also recomputed for every output sample. Please give both passes one shared way to prepare windows and one conversion rule, so that the exact arithmetic has a single home. Output bytes must stay identical.

The file promises exact bytes, so the arithmetic behind a Gaussian window should be written once and used the same way everywhere. The formula itself already lives in one place, gauss_window. What surrounds it does not: the two passes store the weights differently, and the vertical pass has its own version of the final division. I want both passes to differ only in the direction in which they walk the picture.

Today gauss_window returns a GaussWindow with first, count and wsum, and writes the weights into a vector that the caller supplies, resizing it on each call. That interface suits a caller that handles one window at a time. The horizontal pass needs all of its windows at once, because every row uses the same ones, so it has to build a table on top of a function that overwrites its output.

That is why downscale_horizontal holds four vectors: wins, offset, weights and the temporary one. For each column it fills the temporary vector, records the current size of weights as an offset, and appends the copy. It also stores a final offset[tw], although the lookup for column k reads only offset[k] and the tap count comes from the window. All of this is bookkeeping that belongs with the windows.

The vertical pass goes the other way. Each thread keeps its own weights vector, and gauss_window runs inside the parallel loop for each output row. Below that, the pass checks win.wsum > 0.0f, divides and truncates, and otherwise clears the row with memset. gauss_byte expresses the same rule for a single value: the quotient through int32_t to uint8_t when wsum is positive, and 0 otherwise.

There is also repeated work in gauss_window. The values sd, inv_sd and sdbl are derived only from s, and s is constant for a whole pass. They are nevertheless recomputed for each output index k, including a square root and a division. The cost is small next to the pow call per tap, but the placement hides which quantities belong to the pass and which to the sample.

I therefore replace gauss_window with a small struct, GaussTable, whose constructor takes n_out, n_src and s and prepares all windows of one pass. The three scale-dependent doubles come first, followed by a loop over k with the window arithmetic. Weights are appended directly to one array, and each GaussWindow gains an offset that says where its own weights start. No temporary vector and no parallel offset list are needed.

I considered keeping gauss_window and only making it append to the vector. That would remove the copy in the horizontal pass, but the vertical pass would then have to clear the vector before each row, and the scale-dependent values would still be computed per sample or passed in as extra arguments. Building the table in one constructor settles all three points and leaves each pass with a single line of preparation.

The arithmetic must not move by a single rounding. I keep each float and double expression in its present form and order: c is still float(k) * s + 0.5f * s, the exponent a keeps its two successive divisions by sdbl, and wsum still accumulates in single precision over increasing taps. Computing inv_sd once instead of n_out times gives the same double, because its only input is s.

Take a line of four samples scaled to two, so s is 2. For k = 0, c is 1, lo is clamped from -1 to 0, and hi is 3, which gives four taps. For k = 1, c is 3, lo is 1, and hi is clamped from 5 to 3, which gives three taps. Today the horizontal pass records offsets 0, 4 and a final 7. With the table, the two windows carry offsets 0 and 4, and the weight array again has seven entries.

With the sample values 0, 0, 255, 255 on that line, the weights for k = 0 are about 0.194, 0.598, 0.194 and 0.007. The quotient is about 51.6, which truncates to 51. For k = 1 the quotient is about 252.9, which truncates to 252. Both the present code and the new code give 51 and 252, in either direction, since only the location of the weights differs.

An empty window needs the same care. If n_src is 0, hi becomes -1 while lo is 0, so count is 0 and wsum stays 0. The vertical pass currently clears the output row with memset in that case. In the new code it calls gauss_byte for each element, which returns 0 because wsum is not positive. The early returns at the top of both passes stay, so no table is built when there is nothing to write.

The one real shift is in where work happens. The vertical windows are now computed before the parallel region, on one thread, instead of being spread over the threads. A window spans roughly 2 * s taps, so the whole table holds somewhat more than two weights per source row. That is small compared with summing whole rows of pixels, and the horizontal pass already prepares its columns serially. Inside the region the table is const and is only read, so the threads need no synchronisation.

In the vertical loop I copy the GaussWindow by value rather than binding a reference. The output pointer is a uint8_t*, which may alias any object, so a reference into the table could force wsum to be reloaded after each byte written. With a local copy, wsum is clearly constant across the simd loop, and the compiler can probably take the check in gauss_byte out of the loop. That is worth confirming in the benchmark, but it does not affect the results.

The tests call downscale_horizontal and downscale_vertical directly, and their signatures do not change. A useful test would run the four-sample line above through both passes and expect 51 and 252 each time, because the asymmetric clamping at the two ends would expose a wrong offset. A scale that is not a whole number is a good second case, since its windows vary in length and a mistake in the shared array would show up in later samples.

@@ -286,44 +286,53 @@
 namespace {
 
 // The taps of one output sample along a line of n source samples: source
-// indices first .. first + count - 1, their weights, and the weight sum.
+// indices first .. first + count - 1, the position of their weights in the
+// weight array of the pass, and the weight sum.
 struct GaussWindow {
     int64_t first = 0;
     int64_t count = 0;
+    size_t offset = 0;
     float wsum = 0.0f;
 };
 
-// Fills `weights` (resized as needed) for output index k at scale s. The tap
-// indices are kept in 64 bits so that no size the callers accept can overflow
-// them; within 32 bits they are the same numbers.
-GaussWindow gauss_window(uint32_t k, float s, uint32_t n, std::vector<float>& weights) {
-    GaussWindow win;
-    const float c = float(k) * s + 0.5f * s;
-    int64_t lo = int64_t(c - s);
-    if (lo < 0) lo = 0;
-    int64_t hi = int64_t(std::ceil(s + c));
-    if (hi > int64_t(n) - 1) hi = int64_t(n) - 1;
-    win.first = lo;
-    win.count = hi >= lo ? hi - lo + 1 : 0;
-    weights.resize(size_t(win.count));
-
-    const double sd = std::sqrt(double(((6.2831855f * s) * s) / 9.0f));
-    const double inv_sd = 1.0 / sd;
-    const double sdbl = double(s);
-    for (int64_t t = 0; t < win.count; ++t) {
-        int64_t d = int64_t(c - float(lo + t));
-        if (d < 0) d = -d;
-        const double dd = double(d);
-        const double a = ((-(dd * dd) * 0.5) / sdbl) / sdbl * 9.0;
-        const float w = float(std::pow(2.7182817459106445, a) * inv_sd);
-        weights[size_t(t)] = w;
-        win.wsum = win.wsum + w;
-    }
-    return win;
-}
-
-// Channel value S / W as a byte. A window without taps (only for scales
-// below 1 or an empty source, which the callers never pass) gives 0.
+// The windows of all n_out output samples of one pass at scale s, with their
+// weights side by side in `weights`. The tap indices are kept in 64 bits so
+// that no size the callers accept can overflow them; within 32 bits they are
+// the same numbers.
+struct GaussTable {
+    std::vector<GaussWindow> wins;
+    std::vector<float> weights;
+
+    GaussTable(uint32_t n_out, uint32_t n_src, float s) : wins(n_out) {
+        const double sd = std::sqrt(double(((6.2831855f * s) * s) / 9.0f));
+        const double inv_sd = 1.0 / sd;
+        const double sdbl = double(s);
+        for (uint32_t k = 0; k < n_out; ++k) {
+            const float c = float(k) * s + 0.5f * s;
+            int64_t lo = int64_t(c - s);
+            if (lo < 0) lo = 0;
+            int64_t hi = int64_t(std::ceil(s + c));
+            if (hi > int64_t(n_src) - 1) hi = int64_t(n_src) - 1;
+
+            GaussWindow& win = wins[k];
+            win.first = lo;
+            win.count = hi >= lo ? hi - lo + 1 : 0;
+            win.offset = weights.size();
+            for (int64_t t = 0; t < win.count; ++t) {
+                int64_t d = int64_t(c - float(lo + t));
+                if (d < 0) d = -d;
+                const double dd = double(d);
+                const double a = ((-(dd * dd) * 0.5) / sdbl) / sdbl * 9.0;
+                const float w = float(std::pow(2.7182817459106445, a) * inv_sd);
+                weights.push_back(w);
+                win.wsum = win.wsum + w;
+            }
+        }
+    }
+};
+
+// Channel value S / W as a byte, for both passes. A window without taps (only
+// for scales below 1 or an empty source, which the callers never pass) gives 0.
 inline uint8_t gauss_byte(float sum, float wsum) {
     return wsum > 0.0f ? uint8_t(int32_t(sum / wsum)) : 0;
 }
@@ -334,17 +343,8 @@
                           uint32_t tw, float s) {
     if (tw == 0 || fh == 0) return;
 
-    // Every row uses the same windows: one per output column, the weights of
-    // all columns side by side in `weights`.
-    std::vector<GaussWindow> wins(tw);
-    std::vector<size_t> offset(size_t(tw) + 1);
-    std::vector<float> weights, one;
-    for (uint32_t k = 0; k < tw; ++k) {
-        wins[k] = gauss_window(k, s, fw, one);
-        offset[k] = weights.size();
-        weights.insert(weights.end(), one.begin(), one.end());
-    }
-    offset[tw] = weights.size();
+    // Every row uses the same windows: one per output column.
+    const GaussTable table(tw, fw, s);
 
     const size_t src_row = size_t(fw) * 3, dst_row = size_t(tw) * 3;
 #pragma omp parallel for schedule(static)
@@ -352,8 +352,8 @@
         const uint8_t* line = src + size_t(y) * src_row;
         uint8_t* out = dst + size_t(y) * dst_row;
         for (uint32_t k = 0; k < tw; ++k) {
-            const GaussWindow& win = wins[k];
-            const float* w = weights.data() + offset[k];
+            const GaussWindow& win = table.wins[k];
+            const float* w = table.weights.data() + win.offset;
             const uint8_t* p = line + size_t(win.first) * 3;
             float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
             for (int64_t t = 0; t < win.count; ++t, p += 3) {
@@ -372,15 +372,16 @@
                         float s) {
     if (tw == 0 || th == 0) return;
     const size_t row = size_t(tw) * 3;
+    const GaussTable table(th, fh, s);
 #pragma omp parallel
     {
-        std::vector<float> weights;
         std::vector<float> acc(row);
 #pragma omp for schedule(static)
         for (int64_t k = 0; k < int64_t(th); ++k) {
             // One window per output row; the taps are added row by row, so
             // each sample still sums its taps in increasing order.
-            const GaussWindow win = gauss_window(uint32_t(k), s, fh, weights);
+            const GaussWindow win = table.wins[size_t(k)];
+            const float* weights = table.weights.data() + win.offset;
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int64_t t = 0; t < win.count; ++t) {
                 const uint8_t* in = src + size_t(win.first + t) * row;
@@ -391,13 +392,9 @@
                 for (size_t i = 0; i < row; ++i) a[i] = a[i] + float(in[i]) * w;
             }
             uint8_t* out = dst + size_t(k) * row;
-            if (win.wsum > 0.0f) {
-                const float* a = acc.data();
+            const float* sum = acc.data();
 #pragma omp simd
-                for (size_t i = 0; i < row; ++i) out[i] = uint8_t(int32_t(a[i] / win.wsum));
-            } else {
-                std::memset(out, 0, row);
-            }
+            for (size_t i = 0; i < row; ++i) out[i] = gauss_byte(sum[i], win.wsum);
         }
     }
 }
